Two decoder tests repeat themselves. The trace test spells the line end into each expected text, where one is easily forgotten, and the dispatch test writes its check for kinds without a decoder twice. State each rule once, keeping what is checked and a failure that identifies its case.

The trace check walks a list of fourteen texts, and every one of them carries its own "\n". That line end is part of the check: with it, "numsig: 1\n" matches only when the count is exactly 1, whereas a bare "numsig: 1" would also be found inside "numsig: 12". Because the rule is repeated per entry, a text added later without its "\n" would still compile and would quietly check less. In the dispatch test, the two checks that expect -1 have the same text, "57121 72469 ", and the same result, and differ only in UPA_UNK and UPA_NO_KIND.

I want the list to hold only the trace texts, with the loop body building line from the text plus "\n". The existing EXPECT_NE then needs no change: out.find(line) accepts a std::string, and the failure output still shows the wanted line followed by the captured trace on a new line. Dropping the line ends altogether would be shorter, but it would loosen the check, so I rule that out. For the dispatch test, a loop over the two kinds is enough. The two successful decodes above it differ in text, kind and the counter they check, so a table covering all four calls would be harder to read than the calls themselves.

For the entry "pphhh: 99838", the present code searches for "pphhh: 99838\n", and the new loop builds and searches for the same string. For UPA_NO_KIND, the call still passes "57121 72469 " with the value 99 and expects -1. What the loop loses is a separate source line for each kind in a failure report, so I stream kind into the message: 17 means UPA_UNK and 99 means UPA_NO_KIND.

No new case is needed, since the same fourteen lines and the same two kinds are checked. The separate check that "27800" is absent from the trace has no line end and stays as it is: that group must not appear anywhere in the output, whatever follows it.

@@ -51,11 +51,12 @@
     ASSERT_EQ(ppaa("57121 72469 44385 27010 27800 28015 "), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     MESS_reset();
-    for (const char* line : {"   ID: ABC12\n", "YYGGI: 57121\n", "99LLL QLLLL: 99450 71107\n",
-                             "pphhh: 99838\n", "tttdd: 13456\n", "dddss: 22005\n",
-                             "YYGGI: 57128\n", "   ID: 72469\n", "nnppp: 00838\n",
-                             "numsig: 1\n", "9lhhh: 90012\n", "dddss: 27010\n",
-                             "44npp: 44385\n", "dddss: 28015\n"}) {
+    for (const char* text : {"   ID: ABC12", "YYGGI: 57121", "99LLL QLLLL: 99450 71107",
+                             "pphhh: 99838", "tttdd: 13456", "dddss: 22005", "YYGGI: 57128",
+                             "   ID: 72469", "nnppp: 00838", "numsig: 1", "9lhhh: 90012",
+                             "dddss: 27010", "44npp: 44385", "dddss: 28015"}) {
+        // With its line end, so that "numsig: 1" is not found in "numsig: 12".
+        const std::string line = std::string(text) + "\n";
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
     EXPECT_EQ(out.find("27800"), std::string::npos) << out;
@@ -83,6 +84,8 @@
     EXPECT_EQ(rep.numsig, 1);
     EXPECT_EQ(UPA_decode_part("57120 72469 90012 27010 ", UPA_PPDD, &rep), 1);
     EXPECT_EQ(rep.numwnd, 1);
-    EXPECT_EQ(UPA_decode_part("57121 72469 ", UPA_UNK, &rep), -1);
-    EXPECT_EQ(UPA_decode_part("57121 72469 ", UPA_NO_KIND, &rep), -1);
+    // Kinds that have no decoder.
+    for (const int kind : {UPA_UNK, UPA_NO_KIND}) {
+        EXPECT_EQ(UPA_decode_part("57121 72469 ", kind, &rep), -1) << "kind " << kind;
+    }
 }
